The checks that the KM routes share refuse a request with an error code and a Russian message only. A client that wants to mark the wrong input, or to tell which print intent or print session an answer concerns, has to parse that message. Please make these error answers machine-readable. A refused body member should be named in `field`, and a setting that is missing or has the wrong JSON type should be named as `settings.<name>`. The 404 should carry `intentId`, and the expired-session 409 should carry `sessionId`. Statuses, codes and messages must stay as they are.

The shared checks all end in `fail` or `invalid`, and both take nothing beyond a status, a code and a message, or the message alone. `read_uuid` builds its message from the member name, so that name reaches the client only inside a Russian sentence. `read_settings_or_fail` passes on whatever text `km::read_settings` produces, under the single code `invalid_settings`. A print form that wants to highlight the wrong input has to match text written for people, and it breaks as soon as someone rewords that text.

The error type already has room for more. `ApiError` has an `extra` member that starts as an empty JSON object, and its header describes error answers as a code and a message plus optional members. Nothing in the answer format has to be invented, because these checks simply do not use what is there. The shorter `fail` has no parameter for it, so I throw an `ApiError` directly from a small file-local helper, `fail_about`, which sets exactly one extra member.

I considered putting the detail into new error codes, such as a separate code for each body member. That would break any client that compares `invalid_input` or `invalid_settings` today. An additional member is the gentler choice, since a client that reads only `error` and `message` gets the same values as before. The helper receives the same status, code and text that each check uses now, and I copy these unchanged.

For faults in the request body the extra member is always called `field`, so a second helper, `fail_field`, fixes that name. `read_uuid` passes its own `name` argument. If `sessionId` arrives as the number 5, the present code answers 400 `invalid_input` with the message that the field «sessionId» must be a UUID. The new code gives the same answer and adds `"field": "sessionId"`. `invalid` is documented as status 400 with the code `invalid_input`, so spelling both out in the new call keeps the answer equal.

Settings need more care, because they are an object with six members and `field: "settings"` alone would not help a form much. `km::read_settings` reports a fault only as text, and I do not want to parse that text here. What I can establish independently is whether a member is absent or has the wrong JSON type. `settings_field` does this, and it runs only after `read_settings` has refused the value, so it never influences what is accepted.

I take the expected member names and types from `km::settings_json(km::Settings{})` instead of writing a second list of six names in this file. A setting added there later is then covered without any work here. This assumes that the written form uses the same names that `read_settings` reads, which is probably so, since the same settings are written and read back. Only the kind of value matters in the comparison: number against number and string against string. The zeros of an empty `Settings` are therefore good enough as samples, and an integer is as good as a fraction.

Take settings in which `marginMm` is the string `"2"` and the other members are in order. Today, if `read_settings` refuses them, the client gets `invalid_settings` and a message. With the change it also gets `"field": "settings.marginMm"`. If `marginMm` is a number outside the permitted range, no type differs and the answer says `"field": "settings"`, with the message still explaining the value. The same fallback applies when `settings` is not an object, or when the only fault is a member that does not belong there.

When several settings are wrong at once, `settings_field` names the first one in the order of the written form. The text from `read_settings` may describe another one if it checks in a different order. I accept that, because the named member really is missing or mistyped, and the client has to correct it anyway. I prefer this to guessing values that would satisfy `read_settings` just to probe one member at a time.

For the scan there are two refusals, and both concern the same body member. A value that is not a string gets `invalid_input`, and an implausible code gets `km_invalid_scan`. The code already separates the two cases, so both carry `"field": "scan"` and nothing more. I deliberately do not repeat the scanned value in the answer: the scan is kept only as a keyed hash, and an error body is no place for it either.

The session check is different. The claim handler calls `check_session` with the `session_id` of a stored intent, not with a body member, so `field` would point at an input that the request may not have. The 409 therefore carries the id itself as `sessionId`. An unknown session, another user's session and an expired one must still be indistinguishable. They are, because the repeated value is just the id that was looked up, whichever of the three cases applies. I say so in the comment next to the check.

`need_intent` gets the same treatment with `intentId`. It repeats the id that the caller passed in, so an intent of another tenant and one that does not exist still give answers of the same shape. The function dereferences the optional right after the check and depends on the failing call not returning. `fail_about` is therefore marked `[[noreturn]]`, as is `fail_field`, and the comment there has to name the new function. `read_settings_or_fail` relies on the same property before it returns `*s`.

Tests should pin down the whole answer for each refusal: the unchanged status, code and message, together with the one new member. For settings I would cover a missing member, a member of the wrong type, a `null`, a non-object and an out-of-range number, the last two expecting plain `settings`. For sessions, an unknown id and an expired one should give answers that differ only in the id. One thing to check is whether an existing test compares a complete error body, since such a comparison would notice the additional member.

@@ -1,7 +1,43 @@
 // Print intents as stored, their JSON forms, and the checks that every KM route shares.
 #include "areas/km/handlers.h"
 
+#include <utility>
+
 namespace ilvara::server::km {
+
+namespace {
+
+// An error answer with one member besides its code and message. The member tells a client what the
+// answer is about, so that it need not parse the message, which is written for people.
+[[noreturn]] void fail_about(int status, const char* code, std::string message, const char* member,
+                             const std::string& value) {
+  ApiError e{status, code, std::move(message)};
+  e.extra[member] = value;
+  throw e;
+}
+
+// A fault in the request body; `field` is the member at fault, with a dot before a nested one.
+[[noreturn]] void fail_field(int status, const char* code, std::string message, const std::string& field) {
+  fail_about(status, code, std::move(message), "field", field);
+}
+
+// Where refused settings are at fault: "settings.<name>" for the first member that is missing or has
+// the wrong JSON type. Any other fault gives "settings", because km::read_settings describes it only
+// in its message.
+std::string settings_field(const Json& settings) {
+  if (!settings.is_object()) return "settings";
+  // The written form of empty settings supplies the names of the members and their types.
+  const auto expected = km::settings_json(km::Settings{});
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const auto v = settings.find(it.key());
+    if (v == settings.end() || v->is_number() != it.value().is_number() ||
+        v->is_string() != it.value().is_string())
+      return "settings." + it.key();
+  }
+  return "settings";
+}
+
+}  // namespace
 
 // read_intent reads by position, so a column added or moved here must be moved there as well. The
 // text ends in a space because callers append their WHERE directly.
@@ -41,8 +77,9 @@
 
 Intent need_intent(Conn& c, const std::string& tenant, const std::string& id) {
   auto i = find_intent(c, tenant, id);
-  // Relies on fail not returning: the dereference below needs a value.
-  if (!i) fail(404, "not_found", "Задание печати не найдено.");
+  // Relies on fail_about not returning: the dereference below needs a value. The answer repeats only
+  // the id that was asked for, so another tenant's intent still looks like a missing one.
+  if (!i) fail_about(404, "not_found", "Задание печати не найдено.", "intentId", id);
   return *i;
 }
 
@@ -92,7 +129,7 @@
 std::string read_uuid(const Json& body, const char* name) {
   const Json& v = body.at(name);
   if (!v.is_string() || !is_uuid(v.get<std::string>()))
-    invalid(std::string("Поле «") + name + "» должно быть идентификатором UUID.");
+    fail_field(400, "invalid_input", std::string("Поле «") + name + "» должно быть идентификатором UUID.", name);
   // Lower case makes ids that differ only in letter case compare equal as text, for example in the
   // request_id lookup.
   return lower(v.get<std::string>());
@@ -100,19 +137,22 @@
 
 km::Settings read_settings_or_fail(const Json& body) {
   std::string error;
-  auto s = km::read_settings(body.at("settings"), error);
-  if (!s) fail(400, "invalid_settings", error);
+  const Json& v = body.at("settings");
+  auto s = km::read_settings(v, error);
+  // settings_field only names the place of a fault; what is accepted is decided by read_settings.
+  if (!s) fail_field(400, "invalid_settings", error, settings_field(v));
   return *s;
 }
 
 std::string read_scan(const Json& body) {
   const Json& v = body.at("scan");
-  if (!v.is_string()) invalid("Поле «scan» должно быть строкой.");
+  if (!v.is_string()) fail_field(400, "invalid_input", "Поле «scan» должно быть строкой.", "scan");
   return v.get<std::string>();
 }
 
+// The answer names the member but does not repeat the scan itself.
 void check_scan_or_fail(const std::string& scan) {
-  if (auto why = km::check_scan(scan)) fail(400, "km_invalid_scan", *why);
+  if (auto why = km::check_scan(scan)) fail_field(400, "km_invalid_scan", *why, "scan");
 }
 
 // The scan is kept only as a keyed hash; a leading GS (a transmitted FNC1) does not change the code.
@@ -126,9 +166,12 @@
   q.bind(1, session_id).bind(2, who.tenant_id).bind(3, who.user_id);
   // The column is read only after step has found a row. An unknown session, another user's session
   // and an expired one get the same answer, and a session whose expiry equals the current time
-  // already counts as expired.
+  // already counts as expired. The answer repeats the id that was looked up, which does not tell the
+  // three cases apart. It is not a `field`, because the id may come from a stored intent instead of
+  // the request body.
   if (!q.step() || q.int64(0) <= now_ms())
-    fail(409, "km_session_expired", "Сессия печати истекла или не найдена. Включите автопечать заново.");
+    fail_about(409, "km_session_expired", "Сессия печати истекла или не найдена. Включите автопечать заново.",
+               "sessionId", session_id);
 }
 
 // The reverse of matrix_json; height is not read because the symbol is square.
